The LetterRange and LetterTabs tests never check that picking a letter tab ranges the table to that letter, and the descending letter cases all use the all-records scope. A fault in either would show the user the wrong cards unnoticed. The tests should pin the range a tab puts on the table, including with the tabs switched off, and descending letters under the normal and reversed filters.

LetterTabs::letterRange is the operation behind a letter tab. Its declared contract is that it ranges the table to the letter and returns true, or returns false when letter ranges do not apply and sets the filter range alone. These tests do not call it, so a version that returned the wrong flag, or put a range without the filter mark on the table, would still pass. The table of forLetter cases has a related gap. Its rows for M, A and Z descending all pass the scope called all and expect empty marks, so none of them shows that a descending letter keeps its filter mark.

For forLetter, two more rows beside the descending ones are enough. M descending with the reversed filter has to give the marks "0" and "0" with the letter ends "M" and "M". A descending with the normal filter has to give "2" and "2", with the start "A" and the end left open. The descending rows already there fix the letter ends, and the ascending Z row with the reversed filter already expects "0" for both marks. The new rows therefore combine two known rules. I leave out a descending row with the tabs off, because nothing here settles whether the marks "2" and "3" would swap in that order.

For letterRange, I prefer a test of its own to more forLetter rows, since forLetter only computes a range, whereas letterRange also has to apply it and report whether it is a letter range. FakeRangedTable keeps the applied range in current, so the test can compare the whole LetterRange and then check recordCount. I set firstLetters to "AMMZ" in the test itself, so that the expected counts can be read next to it.

With that table, the normal filter and the tabs on, letterRange for 'M' should return true, leave the range "2", "2", "M", "M" in current, and give a recordCount of 2. letterCountOf reads the current range, so it should then store 2 for M and refresh M's tab once. Moving on to 'Z' should replace the range with one that starts at "Z" and has an open end, which holds 1 record. With the tabs off, the same call for 'M' should return false and replace Z's range with the FilterOnly range "2" to "3". Making that call last also shows that the earlier letter does not linger.

One case needs care. apply() looks at letterTabsOn and the primary field but not at tagSelected, so the result of letterRange without a selected tag is not certain from the declaration. I keep that case out of the new test and do not guess at it. I also give refreshTab a real callback, because letterCountOf is declared to redraw the tab and may call it without checking that it is set. Only the tests change, and the checks already present stay as they are.

@@ -47,6 +47,10 @@
         { "M descending", 'M', down, all, true, true, { Kind::Letter, "", "", "M", "M" } },
         { "A descending", 'A', down, all, true, true, { Kind::Letter, "", "", "A", "" } },
         { "Z descending", 'Z', down, all, true, true, { Kind::Letter, "", "", "", "Z" } },
+        { "M descending, reversed filter", 'M', down, reversed, true, true,
+            { Kind::Letter, "0", "0", "M", "M" } },
+        { "A descending, normal filter", 'A', down, normal, true, true,
+            { Kind::Letter, "2", "2", "A", "" } },
         { "tabs off, normal filter", 'M', up, normal, true, false,
             { Kind::FilterOnly, "2", "3", "", "" } },
         { "no tag, reversed filter", 'M', up, reversed, false, true,
@@ -111,6 +115,37 @@
         return n;
     }
 };
+
+// letterRange puts the range on the table itself, so the table's own count is the letter's.
+TEST(LetterTabs, RangesTheTableToTheLetter)
+{
+    const FieldModel fields = cardFields();
+    const SortBytes sort { kCardName, false, 0, false };
+    FakeRangedTable table;
+    table.firstLetters = QStringLiteral("AMMZ");
+
+    const LetterTabs tabs { sort, fields, FilterScope::NormalFilter, true, true };
+    EXPECT_TRUE(tabs.letterRange(table, 'M'));
+    EXPECT_EQ(table.current, (LetterRange { Kind::Letter, "2", "2", "M", "M" }));
+    EXPECT_EQ(table.recordCount(), 2);
+
+    LetterCounts counts;
+    std::vector<char> refreshed;
+    counts.refreshTab = [&](char letter) { refreshed.push_back(letter); };
+    LetterTabs::letterCountOf(table, 'M', counts);
+    EXPECT_EQ(counts.count('M'), 2);
+    EXPECT_EQ(refreshed, std::vector<char> { 'M' });
+
+    // The next letter replaces the range.
+    EXPECT_TRUE(tabs.letterRange(table, 'Z'));
+    EXPECT_EQ(table.current, (LetterRange { Kind::Letter, "2", "2", "Z", "" }));
+    EXPECT_EQ(table.recordCount(), 1);
+
+    // With the tabs off only the filter range is left.
+    const LetterTabs tabsOff { sort, fields, FilterScope::NormalFilter, true, false };
+    EXPECT_FALSE(tabsOff.letterRange(table, 'M'));
+    EXPECT_EQ(table.current, (LetterRange { Kind::FilterOnly, "2", "3", "", "" }));
+}
 
 TEST(LetterTabs, CountsEachLetterThroughItsRangeWhenFirstAsked)
 {
